The scope chart tests check the trace, the readout text and the edge count of a reading separately. A point on row 174 passes even when its reading counted 19 edges and belongs on row 176, and " 1000 Hz" passes beside a count that means 900 Hz. The first point after the wrap passes on any row. Check each full reading's text against its own count, in the chart runs and in the log. Check the points of the long tone run, the two-variant run and the waiting-key run against their counts too, so that a mix-up between readings fails.

The chart tests run on a 1000 Hz tone, and the comment in the long test gives the possible outcomes of a full gate: 20 or 21 edges make 10 pairs and row 174, while 19 edges make 9 pairs and row 176. The tests treat these as two interchangeable answers. They accept either row and either text, and they never ask which of the two the reading in hand calls for.

The point check in the sweep shows this most clearly. `at_point` counts the yellow pixels at 174 and at 176 in the newest column and is true when there is at least one. For readings from the second on, the column must also stay between 174 and 176. The value in `readouts->counts` plays no part, although `OnReading` has already stored it by the time the check runs.

Take a reading with a count of 19. Its row is 190 minus twice the whole part of 0.8 times 9, which is 176. If the chart drew that point at 174, for instance because it used the count of the reading before, `at_point` would still be true and the band would still hold. With the row taken from the count, the test demands yellow at 176 and fails when it is missing. For a count of 20 the required row is 174, so a correct chart passes in both cases.

The text has the same gap. The loop after the long run accepts " 1000 Hz" or " 900 Hz" for any index. A count of 19 stored beside " 1000 Hz" passes today. Worked out from the count, the expected text is 19 / 2 = 9 pairs times 100, so " 900 Hz", and the mismatch is caught. The loop over the log rows in the whole-program test has the same either-or condition, and there each row carries its count next to its reading.

The 487th reading is checked even more loosely. The test only asks that column 3 is not empty, so a yellow pixel at row 50 would satisfy it. By the test's own account this reading is drawn at column 3 again, so the pixel on the row of its count can be required. Nothing should be yellow to the right of it, because the reading before it has cleared the sweep.

For the expected row I use `ScopeTraceY` instead of repeating the formula. That is only sound if the function is pinned for the counts the tone gives, and the table currently goes from 5 edges straight to 21. I therefore put 18, 19, 20 and 22 into the table. They give rows 176, 176, 174 and 174, and readouts of 900, 900, 1000 and 1100 Hz.

The 22-edge case is worth having for another reason. Eleven pairs times 0.8 is 8.8, whose whole part is 8, so 1100 Hz shares row 174 with 1000 Hz. The row alone cannot tell these two readings apart. That is why the text has to be compared with the count as well, and not only the trace.

For the expected text I do not call `MakeScopeReadout`. It writes into `DisplayText`, and a check that runs while the chart is going would overwrite what the chart has just put there. A small calculation in the test avoids that and is independent of the code under test. It needs one special case: a count of 0 has the padded form " 0 Hz     ", which the table already shows. The exponent form of a very large count is out of its scope, since the tone never comes near it.

The text comparison belongs in `Run`, directly after the chart returns. Every chart test goes through it, so the long run, the comparison of the two variants and the shorter tests all get the check without repeating it. It can also insist on the number of entries, which is `stop_after` plus the one reading cut short by the ending key. That last reading keeps its existing limit of at most 1 edge, and its text can be compared with its count like the others; it is only exempt from being 900 or 1000 Hz.

The point comparison works while the chart runs, so it is a function that a `check` can call with the reading's number. Besides the pixel on the required row, it limits the column to the rows between the previous reading's point and this one, because the segment joins those two. When both readings have the same row, only that single row is allowed, which is tighter than the fixed band of 174 to 176. I still require the row itself to be 174 or 176, so nothing that fails today starts to pass.

Two readings need care there. The first segment comes from the start gate, which is not in the list of readings, so its column is only checked for the end point. The reading that the ending key cuts short is not part of the tone's trace, so the point check skips any number above `stop_after`. The function assumes that reading n stands at column n + 2, which holds up to the 485th. The 487th therefore gets its own lines, and I do not apply the segment limits to it.

At the 485th reading I also want to go back over the whole sweep. Until now each point is looked at only when it is the newest one. A chart that disturbed older points while drawing new ones would go unnoticed, so all 485 points should still be yellow on their own rows just before the wrap.

The run of 40 readings in both counting variants compares one picture with the other, and equal pictures can be equally wrong. With the point check installed, each variant is also held to its own counts. The `check` stays in place for the second run, because `Run` clears only the recorded readings. The test with a key waiting at entry gets the same check, since the gate that this key ends is exactly the kind of event that could put text, count and point out of step.

The log comparison relies on the `count` column holding the edges of the gate, as the count of a reading report does. That is probably so for the scope view, because its rows are written from those reports. The final log row stays outside the loop, as the key may have cut its gate. None of this touches the program: the new expectations follow from the scale in the table and from where the readings are drawn, so a chart that keeps its readings together passes as before.

@@ -64,7 +64,13 @@
       {"one edge", 1, 190, " 0 Hz"},
       {"two edges", 2, 190, " 100 Hz"},
       {"lowest step", 5, 188, " 200 Hz"},
+      // The counts around a gate of the 1000 Hz tone, which the chart tests below rely on. 22 edges
+      // share the row of 20 and 21, so only the readout tells 1100 Hz from 1000 Hz.
+      {"tone, two edges short", 18, 176, " 900 Hz"},
+      {"tone, one edge short", 19, 176, " 900 Hz"},
+      {"tone, even count", 20, 174, " 1000 Hz"},
       {"about 1 kHz", 21, 174, " 1000 Hz"},
+      {"tone, two edges over", 22, 174, " 1100 Hz"},
       {"about 11 kHz", 219, 16, " 10900 Hz"},
       {"top of the screen", 239, 0, " 11900 Hz"},
       {"above the screen", 240, -2, " 12000 Hz"},
@@ -98,6 +104,61 @@
 // before the observer is installed.
 Readouts* readouts = nullptr;
 
+// The text that belongs to a gate of this many edges: 100 Hz for each whole pair, and a count of 0
+// in its padded form. It is worked out here because MakeScopeReadout would overwrite the
+// DisplayText of the running chart. Only for counts as small as the tone's, since a very large one
+// is shown in exponent form.
+std::string ReadoutOfCount(double count) {
+  const int64_t edges = static_cast<int64_t>(count);
+  if (edges == 0) return " 0 Hz     ";
+  return " " + std::to_string(edges / 2 * 100) + " Hz";
+}
+
+// The row that reading n, counted from 1, must have in the trace. The table of ScopeScale pins
+// ScopeTraceY for the counts of the tone.
+int RowOfReading(const Readouts& run, size_t n) {
+  return ScopeTraceY(static_cast<int64_t>(run.counts[n - 1]));
+}
+
+// For a check during the first sweep, where reading n is the newest point and stands at column
+// n + 2: the point must lie on the row of its own count, not merely on a row the tone can give.
+void ExpectPointFollowsCount(const Readouts& run, size_t n) {
+  // The reading cut short by the ending key is not part of the tone's trace.
+  if (n > run.stop_after) return;
+  const int x = static_cast<int>(n) + 2;
+  const int row = RowOfReading(run, n);
+  SCOPED_TRACE("reading " + std::to_string(n) + " at column " + std::to_string(x));
+  // 20 or 21 edges give 10 pairs and row 174, while 19 give 9 pairs and row 176.
+  EXPECT_TRUE(row == 174 || row == 176) << row;
+  EXPECT_EQ(Pixel(x, row), kYellow) << run.counts[n - 1] << " edges, row " << row;
+  // The point ends a segment from the point before it, so the column holds no row outside the two.
+  // The first segment comes down from the start gate at about row 160, which is not a reading.
+  if (n >= 2) {
+    const int row_before = RowOfReading(run, n - 1);
+    for (int y : YellowRows(x)) {
+      EXPECT_GE(y, std::min(row, row_before));
+      EXPECT_LE(y, std::max(row, row_before));
+    }
+  }
+  // Stops at 489 because the ticks begin at 490.
+  EXPECT_FALSE(AnyYellowBetween(x + 1, 489));
+}
+
+// For a finished run on the tone: each text must be the one of the count reported with it.
+void ExpectReadoutsFollowCounts(const Readouts& run) {
+  ASSERT_EQ(run.texts.size(), run.stop_after + 1);
+  ASSERT_EQ(run.counts.size(), run.texts.size());
+  for (size_t i = 0; i < run.texts.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    EXPECT_EQ(run.texts[i], ReadoutOfCount(run.counts[i])) << run.counts[i] << " edges";
+    // The key cuts the last gate short, so that reading need not show the tone.
+    if (i < run.stop_after) {
+      EXPECT_TRUE(run.texts[i] == " 1000 Hz" || run.texts[i] == " 900 Hz") << run.texts[i];
+    }
+  }
+  EXPECT_LE(run.counts.back(), 1);
+}
+
 // The reading is stored first, so the check sees its number counted from 1. A failed ASSERT leaves
 // only the check, so the key below is still pushed and the chart still ends. The equality test
 // pushes a single key per run.
@@ -141,6 +202,8 @@
     ReadingObserver = OnReading;
     RunScopeChart(kind);
     ReadingObserver = nullptr;
+    // Done here so that every run of the chart is held to it, whatever else its test looks at.
+    ExpectReadoutsFollowCounts(result);
   }
 
   Readouts result;
@@ -211,19 +274,14 @@
       EXPECT_LE(rows.front(), 162);
     }
     if (n <= 485) {
-      // The newest point ends a segment from the point before it.
-      const int x = static_cast<int>(n) + 2;
-      auto rows = YellowRows(x);
-      // 20 or 21 edges give 10 pairs and row 174, while 19 give 9 pairs and row 176.
-      const bool at_point = std::count(rows.begin(), rows.end(), 174) + std::count(rows.begin(), rows.end(), 176);
-      EXPECT_TRUE(at_point) << x;
-      // The first segment comes down from about row 160, so its column may hold rows outside this
-      // band.
-      if (n >= 2) {
-        for (int y : rows) EXPECT_TRUE(y >= 174 && y <= 176) << x << "," << y;
+      ExpectPointFollowsCount(*readouts, n);
+    }
+    if (n == 485) {
+      // Just before the wrap every point of the sweep must still be where it was drawn.
+      for (size_t i = 1; i <= n; ++i) {
+        const int x = static_cast<int>(i) + 2;
+        EXPECT_EQ(Pixel(x, RowOfReading(*readouts, i)), kYellow) << "reading " << i;
       }
-      // Stops at 489 because the ticks begin at 490.
-      EXPECT_FALSE(AnyYellowBetween(x + 1, 489));
     }
     if (n == 486) {
       // After the wrap only the start of the trace, in columns 1 and 2, remains.
@@ -239,20 +297,23 @@
       EXPECT_EQ(Pixel(492, 50), kWhite);
     }
     if (n == 487) {
-      EXPECT_FALSE(YellowRows(3).empty());
+      // The new sweep goes on with the row of this reading, and nothing stands to the right of it.
+      const int row = RowOfReading(*readouts, n);
+      EXPECT_EQ(Pixel(3, row), kYellow) << readouts->counts.back() << " edges, row " << row;
+      EXPECT_FALSE(AnyYellowBetween(4, 489));
     }
   };
   Run(CounterKind::Integer);
 
+  // Run has compared the texts with the counts.
   ASSERT_EQ(result.texts.size(), 488u);
-  for (size_t i = 0; i + 1 < result.texts.size(); ++i)
-    EXPECT_TRUE(result.texts[i] == " 1000 Hz" || result.texts[i] == " 900 Hz") << i << result.texts[i];
-  // The key cuts the last gate short, which is why the loop above leaves that reading out.
-  EXPECT_LE(result.counts.back(), 1);
 }
 
 TEST_F(ScopeChartTest, BothCountingVariantsDrawTheSamePicture) {
   result.stop_after = 40;
+  // Equal pictures could be equally wrong, so each variant is also held to its own counts. The
+  // check stays in place for the second run.
+  result.check = [](size_t n) { ExpectPointFollowsCount(*readouts, n); };
   Run(CounterKind::Integer);
   // Copied because the second run draws into the same video memory.
   std::vector<uint8_t> integer_pixels(pc::Video.pixels, pc::Video.pixels + sizeof pc::Video.pixels);
@@ -269,6 +330,8 @@
 TEST_F(ScopeChartTest, KeyWaitingAtEntryOnlyEndsTheStartGate) {
   pc::KeyboardPush('q', 0x10);
   result.stop_after = 3;
+  // The start gate cut by the waiting key must not put the points out of step with the counts.
+  result.check = [](size_t n) { ExpectPointFollowsCount(*readouts, n); };
   Run(CounterKind::Integer);
   // Three full gates and the one cut by the pushed key. Had the waiting key ended the chart, there
   // would be fewer.
@@ -329,6 +392,8 @@
     ASSERT_GE(scope.size(), 50u);
     for (size_t i = 0; i + 1 < scope.size(); ++i) {
       EXPECT_TRUE(scope[i].reading == " 1000 Hz" || scope[i].reading == " 900 Hz") << scope[i].reading;
+      // The count and the reading of one row must come from the same gate.
+      EXPECT_EQ(scope[i].reading, ReadoutOfCount(scope[i].count)) << scope[i].count << " edges, row " << i;
       EXPECT_GT(scope[i].seconds, 1.0);
       EXPECT_LT(scope[i].seconds, 3.1);
     }
